When a field refuses a text value, the error message quotes the whole text, however long it is. A pasted page of several thousand characters then ends up in the message, and the part that says what is wrong is hard to find.

Long refused texts should be quoted only in part, recognisably cut, for whole number, date and text fields alike. Where a single character makes the text unusable as a number or as valid UTF-16, the quoted part should include that place. Texts of up to 80 UTF-16 units must be quoted as they are today.

Five messages in the value conversion carry text that comes straight from the caller. In toInteger these are the message for a text that is no whole number and the one for a digit string that toLongLong cannot hold. In the field conversion they are the message for a text that is no valid date, the one for half a surrogate pair, and the one for a text that is too long. All five put the complete text into the placeholder %1, with no limit on its length.

The too-long message shows the weakness best, because it arises only when a text exceeds its limit. In that message the quoted text comes first, and the field, the actual length and the permitted length follow it. The longer the text, the further the useful facts move away from the start. The half-pair message has the same order, with its explanation after the text.

I want one small helper, shortened, that takes the text and a position that matters, and returns either the text itself or a stretch of 80 UTF-16 units. An ellipsis marks each side where something is left out. The callers keep q() around the result, so the quotation marks stay where they are. The out-of-range message uses its digit string without q(), and returning plain text from the helper lets that message use it in the same way.

Cutting inside q() or fail() would be the obvious alternative, but both are declared for general use in the engine. The same q() probably also quotes table names and paths, which must stay complete. A cut inside fail() would be worse, since it would see only the finished message and would remove exactly the facts at its end. The value conversion is where the code knows that a string is a refused value, so the cut belongs there.

Always keeping the beginning would be simpler, but it misleads in two cases. A text of 200 digits followed by an x would be quoted as digits only, next to the claim that it is no whole number. Likewise a half pair far into a long text would be cut away, and the message would complain about a character that the reader does not find in the quotation. For these two messages I therefore pass the position of the offending character, and the stretch is placed around it.

For the number text, that position is found by skipping leading white space, one sign and the ASCII digits. This follows the trimming and the pattern that toInteger already applies. Ordinary prose stops the scan at its first character, so the beginning is quoted. If the text ends before any wrong character, as with nothing but spaces, the position equals the size and the stretch is simply the end of the text. For the half pair, a short loop steps over complete pairs and returns the first surrogate without a partner. The date and too-long messages use the default position 0, because there the whole text is at fault and its beginning identifies it well enough.

The cut itself must not create a new half pair. If either end of the stretch falls between a high and a low surrogate, I widen it by one unit, so the quoted part can reach 82 units plus the two ellipses. In the half-pair message I shorten before converting to UTF-8 and back. The offending unit still becomes U+FFFD there, and only the short part has to be converted.

Take a text field that allows 20 characters and a value of 300 times x. Today the message contains all 300 letters, then the field, then 300 Zeichen and the permitted 20. With the helper it contains 80 letters and an ellipsis inside the quotation marks, and the same facts follow. The number 300 stays correct because length is still computed from the full text.

Now take the 200 digits followed by x, given to a whole number field. The text has 201 units and the offending position is 200. The start 160 that centring would give is limited to 121, so that the stretch stays 80 units long. The message then quotes an ellipsis, 79 digits and the x, where today it quotes all 201 characters. In a text field, 100 times a, a half pair and 99 times b give an ellipsis, 40 times a, U+FFFD, 39 times b and another ellipsis.

The limit of 80 units is a choice of readability: it is about one line of text, enough to recognise a value. I count UTF-16 units and not characters, because this limit serves only the display and has nothing to do with the length check in the text case, which keeps counting characters as SQLite does. A text of exactly 80 units is returned unchanged, so messages for short values keep their wording to the letter.

Which values are refused does not change, since every test that leads to fail() stays as it is and only the arguments of the messages differ. Callers such as the server log, which goes through checkedValue and uses the causeKey of an error, should not notice the shorter text either. That key is meant to be equal for two failures of one cause, whatever value was refused. The messages about numbers given as double or as unsigned integer need no cut, because the text of such a number is short anyway.

A test should pin down both sides of the limit, with texts of 80 and 81 units that a date field refuses: the first quoted in full, the second cut and ending in an ellipsis. It should also check that the x after 200 digits and the U+FFFD of a half pair deep in a text appear in their messages. A last case needs 79 letters followed by an emoji and more letters, to show that the emoji at the cut stays whole.

@@ -121,6 +121,61 @@
 }
 
 namespace {
+
+// The longest stretch of a refused text that a message quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedSize = 80;
+
+// A refused text as a message quotes it: a short one as it is, of a long one the stretch around
+// the position focus, with an ellipsis on each side where something is left out.
+QString shortened(const QString& text, qsizetype focus = 0)
+{
+    if (text.size() <= maxQuotedSize)
+        return text;
+    qsizetype from =
+        qBound<qsizetype>(0, focus - maxQuotedSize / 2, text.size() - maxQuotedSize);
+    qsizetype to = from + maxQuotedSize;
+    // A cut between the two halves of a surrogate pair would show a broken character that the text
+    // does not have, so the stretch then takes in the other half too.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Where a text stops being a whole number: the first character after leading white space, a sign
+// and digits. The size of the text when it ends before that.
+qsizetype numberEndsAt(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The position of the first half surrogate pair, or -1 when the text has none.
+qsizetype halfPairAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool whole = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                           && text.at(i + 1).isLowSurrogate();
+        if (!whole)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
 
 qint64 toInteger(const QVariant& v, const QString& what)
 {
@@ -132,11 +187,12 @@
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
         if (!digits.match(t).hasMatch())
             fail(QStringLiteral("Der Text %1 ist keine ganze Zahl (%2).")
-                     .arg(q(v.toString()), what));
+                     .arg(q(shortened(v.toString(), numberEndsAt(v.toString()))), what));
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs (%2).").arg(t, what));
+            fail(QStringLiteral("Der Wert %1 liegt außerhalb des Bereichs (%2).")
+                     .arg(shortened(t), what));
         return n;
     }
     case QMetaType::Bool:
@@ -246,7 +302,7 @@
             const std::optional<QDateTime> parsed = parseTimeStampText(v.toString(), QLocale());
             if (!parsed)
                 fail(QStringLiteral("Der Text %1 ist kein gültiges Datum mit Uhrzeit (%2).")
-                         .arg(q(v.toString()), describe()));
+                         .arg(q(shortened(v.toString())), describe()));
             t = *parsed;
         } else if (v.typeId() == QMetaType::QDateTime) {
             // A time given in UTC or another zone is turned into local time here, because the date
@@ -280,7 +336,9 @@
         if (!s.isValidUtf16())
             fail(QStringLiteral("Der Text %1 enthält ein ungültiges Zeichen (ein halbes "
                                 "UTF-16-Zeichenpaar) und kann nicht gespeichert werden (%2).")
-                     .arg(q(QString::fromUtf8(s.toUtf8())), describe())); // shown as U+FFFD
+                     // The quoted part is the one with the half pair, shown as U+FFFD.
+                     .arg(q(QString::fromUtf8(shortened(s, halfPairAt(s)).toUtf8())),
+                          describe()));
         // An emoji outside the basic plane takes two units in a QString but counts as one
         // character here. Using s.size() would refuse texts that the CHECK in the table accepts.
         const int length = int(s.toUcs4().size()); // characters, as SQLite counts them
@@ -288,7 +346,7 @@
             fail(
                 QStringLiteral("Der Text %1 ist zu lang für %2: %3 Zeichen, erlaubt sind höchstens "
                                "%4.")
-                    .arg(q(s), describe(), QString::number(length),
+                    .arg(q(shortened(s)), describe(), QString::number(length),
                          QString::number(maxTextLength())));
         // Refused here with a message that names the field, before the CHECK in the table would
         // reject the row.
